EncodeDDS only writes S3TC files. It returns false for loadInfoBGRA8, loadInfoBGR5A1 and loadInfoBGR565, although WriteDDSHeader can already describe those layouts. A content tool that wants a DDS texture without block compression artefacts, or a test that wants such a file with real pixels, has to assemble the data by hand. Let EncodeDDS write these three layouts from the same bottom-up R, G, B, A input, with the optional mip chain and the top row first, as for S3TC. The indexed layout should still be refused, and compressed files and existing headers must stay as they are.

EncodeDDS opens with a check that returns false when the layout is null or when layout->compressed is false. That second condition shuts out every uncompressed layout, and the comment above the function says so openly. WriteDDSHeader, on the other hand, has branches for loadInfoBGRA8, loadInfoBGR5A1, loadInfoBGR565 and loadInfoIndex8 that set the pixel format flags, the bit count and the channel masks. So this code can announce an uncompressed image but cannot produce the pixels that belong to it.

The gap matters because block compression is lossy, and small interface art or sharp gradients suffer from it. Tests feel it too: they call WriteDDSHeader directly for uncompressed layouts, so any pixel data after such a header has to come from the test itself. A writer that takes the usual R, G, B, A input would remove that work and keep the header and the data consistent.

Little of EncodeDDS is really tied to compression. The level count depends only on the larger edge, the flip works on R, G, B, A rows, and Downsample also takes and returns R, G, B, A. The only step that needs blocks is the call to EncodeDXTImage. I can therefore choose the encoder at that one point and leave the loop around it alone, which gives uncompressed files the same mip chain and row order as compressed ones.

What the new encoder needs is the position and width of each channel, and those are exactly the masks that WriteDDSHeader holds in local variables. Writing a second set of constants in the packer would be quicker, but then the header could promise one arrangement while the pixels followed another. I prefer to move the masks into a small helper, UncompressedFormat, which returns the flags, the bit count and the four masks for a layout. The header and the packer both read from it, so they cannot drift apart.

UncompressedFormat compares addresses, just as the present chain does, and returns all zeros for anything it does not recognise, including the S3TC layouts. In WriteDDSHeader the compressed branch then only has to set the flags to DDPF_FOURCC and build fourCC, while the bit count and masks stay 0. For the four uncompressed layouts the helper returns the constants that the else-if chain assigns today. Every header therefore keeps its bytes, which matters because callers already use WriteDDSHeader with uncompressed layouts.

The packing itself is driven by the masks. PackChannel finds the lowest set bit of a mask, scales the 8-bit value to the largest number the field can hold, and shifts the result into place. A mask of 0 yields 0, which covers the missing alpha channel of loadInfoBGR565. One function then serves fields of 8, 6, 5 and 1 bits, and I do not need a separate packing routine for each layout.

I scale with rounding instead of dropping the low bits. The formula is (value * top + 127) / 255, where top is the largest value of the field. An input of 250 in a 5-bit field gives 7877 / 255, which is 30 in integer division, and the exact value is about 30.4. Shifting right by 3 would give 31, the same code as for 255. With 8-bit fields the formula returns the value unchanged, so loadInfoBGRA8 is lossless for the first level.

The 1-bit alpha of loadInfoBGR5A1 deserves a separate look. With top equal to 1, an alpha of 127 gives 254 / 255, which is 0, and an alpha of 128 gives 255 / 255, which is 1. The threshold therefore sits at 128, which is also where the DXT1 encoder is documented to separate transparent from opaque pixels. An image keeps the same cut-out shape whichever of the two layouts a caller picks.

Take one pixel with R 255, G 128, B 0 and A 255. Today EncodeDDS with loadInfoBGR565 returns false and leaves the output vector alone. Afterwards red becomes 31 and green becomes 32, which combine to 0xfc00, so the data after the header is 00 fc. With loadInfoBGR5A1 green becomes 16, the alpha bit is set, the word is 0xfe00 and the bytes are 00 fe. With loadInfoBGRA8 the bytes are 00 80 ff ff, that is blue, green, red, alpha.

A second example shows the chain. A 4 x 2 image in loadInfoBGRA8 with mipmaps set is refused now. With the new code it has three levels of 4 x 2, 2 x 1 and 1 x 1 pixels, which take 32, 8 and 4 bytes. Together with the 128-byte header the file is 172 bytes long. Rows are packed without padding, and I expect this to match both the pitch in the header and the level size the decoder uses, but a test should confirm it for a 16-bit layout with an odd width.

loadInfoIndex8 stays refused. An indexed file needs a palette, and EncodeDDS receives only R, G, B, A pixels, so it would have to reduce the colours itself, which is a different job with its own quality questions. The new check accepts a layout when it is compressed or when its format carries DDPF_RGB. The indexed layout carries DDPF_INDEXED instead, and an uncompressed copy of a layout at another address gets no flags at all, so both still return false before the output vector is cleared.

Row order needs some care. EncodeDDS puts the top row first, as DDS files keep it, and I follow that for the new layouts so that other programs read the files the right way up. The loader, however, documents its vertical flip for compressed levels only, so an uncompressed level probably reaches OpenGL with its top row first. That would already hold for any uncompressed DDS file made elsewhere, and writing the rows upside down here would only hide it. Whoever first uses such a file in the game still has to check its orientation.

For callers of the S3TC layouts nothing changes, because layout->compressed still leads to EncodeDXTImage with the same arguments, and the result is appended as before. The visible difference is that EncodeDDS now returns true for three layouts that it used to refuse. The comments have to follow: the one above EncodeDDS must name the accepted layouts, and the opening comment should mention the pitch beside the linear size. The public declaration still describes S3TC only and should be brought up to date separately.

Tests should pin down the exact bytes of a few known pixels in each of the three layouts, including alpha values of 127 and 128 for loadInfoBGR5A1. An image with two different rows should show that the top row comes first, and a mip chain should be checked for its total length and for a decode that finds all its levels. A call with loadInfoIndex8 should return false and leave the vector unchanged. Finally, comparing the header bytes for all seven layouts with the present constants would guard the move of the masks.

@@ -1,7 +1,7 @@
 /*
  * Texture file writers. Their output follows the rules the loader relies on: bitmaps with the
  * 54-byte header and positive height, Targa images of type 2 without identifier or colour map,
- * DDS files with caps, pixel format, linear size and mip count set.
+ * DDS files with caps, pixel format, linear size or pitch, and mip count set.
  */
 #include "textures/TextureWriter.h"
 
@@ -60,6 +60,62 @@
                 // fits a byte.
                 out[(size_t(y) * w + x) * 4 + k] = uint8_t((sum + 2) / 4);
             }
+    return out;
+}
+
+// How a DDS header describes an uncompressed layout: the pixel format flags, the bits per pixel
+// and the channel masks.
+struct STPixelFormat
+{
+    uint32_t flags, bits, r, g, b, a;
+};
+
+// Recognises the layout by address. Every field is 0 for the compressed layouts, which have a
+// four-character code instead, and for an unknown layout.
+STPixelFormat UncompressedFormat(const STDDSLoadInfo* layout)
+{
+    if (layout == &loadInfoBGRA8)
+        return {DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xff0000, 0xff00, 0xff, 0xff000000};
+    if (layout == &loadInfoBGR5A1)
+        return {DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7c00, 0x3e0, 0x1f, 0x8000};
+    if (layout == &loadInfoBGR565)
+        return {DDPF_RGB, 16, 0xf800, 0x7e0, 0x1f, 0};
+    if (layout == &loadInfoIndex8)
+        return {DDPF_INDEXED, 8, 0, 0, 0, 0};
+    return {0, 0, 0, 0, 0, 0};
+}
+
+// Scales an 8-bit value to the width of the mask, rounding to nearest, and moves it into place.
+// A 1-bit field is set from 128 upwards; an empty mask gives 0.
+uint32_t PackChannel(uint32_t value, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const uint32_t top = mask >> shift;
+    return ((value * top + 127) / 255) << shift;
+}
+
+// Packs R, G, B, A pixels into the 16- or 32-bit words of an uncompressed RGB layout. The rows
+// keep their order and get no padding.
+std::vector<unsigned char> PackImage(const unsigned char* rgba, int width, int height,
+                                     const STDDSLoadInfo* layout)
+{
+    const STPixelFormat format = UncompressedFormat(layout);
+    const size_t count = size_t(width) * height;
+    std::vector<unsigned char> out;
+    out.reserve(count * (format.bits / 8));
+    for (size_t i = 0; i < count; ++i, rgba += 4)
+    {
+        const uint32_t pixel = PackChannel(rgba[0], format.r) | PackChannel(rgba[1], format.g) |
+                               PackChannel(rgba[2], format.b) | PackChannel(rgba[3], format.a);
+        if (format.bits == 32)
+            PutU32(&out, pixel);
+        else
+            PutU16(&out, pixel);
+    }
     return out;
 }
 } // namespace
@@ -195,46 +251,40 @@
     SetU32(out, start + 28, uint32_t(levels));
     SetU32(out, start + 76, 32); // pixel format size
 
-    uint32_t pfFlags = 0, fourCC = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
+    STPixelFormat format = UncompressedFormat(layout);
+    uint32_t fourCC = 0;
     if (layout->compressed)
     {
-        pfFlags = DDPF_FOURCC;
+        format.flags = DDPF_FOURCC;
         const char digit = layout == &loadInfoDXT1 ? '1' : layout == &loadInfoDXT3 ? '3' : '5';
         // The first letter goes in the low byte, so that SetU32 puts the characters into the file
         // in reading order: DXT1 is 0x31545844.
         fourCC = uint32_t('D') | (uint32_t('X') << 8) | (uint32_t('T') << 16) |
                  (uint32_t(uint8_t(digit)) << 24);
     }
-    else if (layout == &loadInfoBGRA8)
-        pfFlags = DDPF_RGB | DDPF_ALPHAPIXELS, bits = 32, r = 0xff0000, g = 0xff00, b = 0xff,
-        a = 0xff000000;
-    else if (layout == &loadInfoBGR5A1)
-        pfFlags = DDPF_RGB | DDPF_ALPHAPIXELS, bits = 16, r = 0x7c00, g = 0x3e0, b = 0x1f,
-        a = 0x8000;
-    else if (layout == &loadInfoBGR565)
-        pfFlags = DDPF_RGB, bits = 16, r = 0xf800, g = 0x7e0, b = 0x1f;
-    else if (layout == &loadInfoIndex8)
-        pfFlags = DDPF_INDEXED, bits = 8;
-    SetU32(out, start + 80, pfFlags);
+    SetU32(out, start + 80, format.flags);
     SetU32(out, start + 84, fourCC);
-    SetU32(out, start + 88, bits);
-    SetU32(out, start + 92, r);
-    SetU32(out, start + 96, g);
-    SetU32(out, start + 100, b);
-    SetU32(out, start + 104, a);
+    SetU32(out, start + 88, format.bits);
+    SetU32(out, start + 92, format.r);
+    SetU32(out, start + 96, format.g);
+    SetU32(out, start + 100, format.b);
+    SetU32(out, start + 104, format.a);
     uint32_t caps = 0x1000; // texture
     if (levels > 1)
         caps |= 0x8 | 0x400000; // complex, mip map
     SetU32(out, start + 108, caps);
 }
 
-// Accepts compressed layouts only and expects rgba bottom-up, 4 bytes a pixel. Each level is
-// encoded, then halved to make the next one, so the header's level count has to be known before
-// the loop.
+// Accepts the compressed layouts and the uncompressed RGB ones (loadInfoBGRA8, loadInfoBGR5A1 and
+// loadInfoBGR565); loadInfoIndex8 is refused, as there is no palette to write. Expects rgba
+// bottom-up, 4 bytes a pixel, for every layout. Each level is encoded, then halved to make the
+// next one, so the header's level count has to be known before the loop.
 bool EncodeDDS(int width, int height, const unsigned char* rgba, const STDDSLoadInfo* layout,
                bool mipmaps, std::vector<unsigned char>* out)
 {
-    if (width <= 0 || height <= 0 || !layout || !layout->compressed)
+    if (width <= 0 || height <= 0 || !layout)
+        return false;
+    if (!layout->compressed && !(UncompressedFormat(layout).flags & DDPF_RGB))
         return false;
     int levels = 1;
     if (mipmaps)
@@ -254,8 +304,10 @@
         std::vector<unsigned char> topDown(level.size());
         for (int y = 0; y < h; ++y)
             memcpy(&topDown[size_t(y) * w * 4], &level[size_t(h - 1 - y) * w * 4], size_t(w) * 4);
-        const std::vector<unsigned char> blocks = EncodeDXTImage(topDown.data(), w, h, layout);
-        out->insert(out->end(), blocks.begin(), blocks.end());
+        const std::vector<unsigned char> encoded =
+            layout->compressed ? EncodeDXTImage(topDown.data(), w, h, layout)
+                               : PackImage(topDown.data(), w, h, layout);
+        out->insert(out->end(), encoded.begin(), encoded.end());
         if (i + 1 < levels)
         {
             level = Downsample(level, w, h);
